The keyboard tests for the main window spell out the same polling expression each time they wait for the playlist's playing item to change, including a ten-second limit that the wait for the player's state also carries. Make these waits short and readable, with that limit stated in one place, so it can be adjusted consistently. The tests must check exactly what they check now.

The tests wait for two things after a key press: the player reaching a state, and the playlist marking another item as playing. The first wait already has a name, `waitForState`. The second does not, so each check carries its own `QTest::qWaitFor` call with a lambda comparing `list->playIndex()` to 1 or 2 and a literal 10000. This happens for Ctrl+Right and Ctrl+Left, for the next and previous media keys, for Return in the playlist and for Return on the next button. That makes six copies of one expression in which only the index differs, and the same 10000 sits inside `waitForState` as well.

The cost is in reading and in upkeep. What matters in each check is the key and the index expected after it, yet the index is buried in the middle of a long line. If the limit ever has to change, for example for a slow machine, seven literals have to change together, and missing one leaves that step with a different allowance from its neighbours without any sign of it.

I put `waitForPlayIndex` beside `waitForState`, with the same shape: it takes the expected value and returns the `bool` from `QTest::qWaitFor`. Both use one constant, `kPlayTimeoutMs`, set to 10000. I considered a larger helper that presses a next key and a previous key and checks both steps, because the Ctrl pair and the media pair follow the same sequence. It would move the assertions out of the test body, so a failure would point into the fixture instead of at the key that failed, and the `ASSERT_TRUE` on the playing state would only return from the helper. A plain boolean wait avoids both problems and also suits the two Return checks, which are not pairs.

Take Ctrl+Right pressed while item 1 is playing. Today the lambda polls until `list->playIndex()` is 2 and gives `true`, or gives `false` once 10000 ms have passed. `waitForPlayIndex(2)` polls the same comparison with the same limit, so the result is identical in both cases. If the step never happens, `EXPECT_TRUE` still fails on its own line in the test, but the expression it prints is now `waitForPlayIndex(2)` rather than the whole lambda. `playIndex()` returns a `short`, and comparing it with an `int` parameter works just as comparing it with a literal does. The lambda captures that parameter by reference, which is safe because `qWaitFor` finishes before the helper returns.

The order of key presses and each choice between `EXPECT_TRUE` and `ASSERT_TRUE` stay as they are, so the tests still go on or stop at the same points. No new case is needed, since the existing six checks exercise the helper for both indexes and through every key that uses it.

@@ -56,9 +56,19 @@
             list->addItem(QStringLiteral("歌 %1").arg(i), kSinger, kSongIds.at(i), QString());
     }
 
+    // How long a key may take to show in the player or the playlist: a
+    // play asks the service for its link first.
+    static constexpr int kPlayTimeoutMs = 10000;
+
     bool waitForState(int state)
     {
-        return QTest::qWaitFor([&] { return player->playState() == state; }, 10000);
+        return QTest::qWaitFor([&] { return player->playState() == state; }, kPlayTimeoutMs);
+    }
+
+    // Waits until the playlist marks the item at index as the playing one.
+    bool waitForPlayIndex(int index)
+    {
+        return QTest::qWaitFor([&] { return list->playIndex() == index; }, kPlayTimeoutMs);
     }
 
     // Presses keys where the focus is, as the user would.
@@ -102,9 +112,9 @@
     EXPECT_TRUE(waitForState(MediaPlayer::kStatePlaying));
 
     press(Qt::CTRL | Qt::Key_Right);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return list->playIndex() == 2; }, 10000));
+    EXPECT_TRUE(waitForPlayIndex(2));
     press(Qt::CTRL | Qt::Key_Left);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return list->playIndex() == 1; }, 10000));
+    EXPECT_TRUE(waitForPlayIndex(1));
     ASSERT_TRUE(waitForState(MediaPlayer::kStatePlaying));
 
     // Right and Left seek five seconds from where the track is.
@@ -124,9 +134,9 @@
     press(Qt::Key_MediaPlay);
     EXPECT_TRUE(waitForState(MediaPlayer::kStatePlaying));
     press(Qt::Key_MediaNext);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return list->playIndex() == 2; }, 10000));
+    EXPECT_TRUE(waitForPlayIndex(2));
     press(Qt::Key_MediaPrevious);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return list->playIndex() == 1; }, 10000));
+    EXPECT_TRUE(waitForPlayIndex(1));
     ASSERT_TRUE(waitForState(MediaPlayer::kStatePlaying));
     press(Qt::Key_MediaStop);
     EXPECT_TRUE(waitForState(MediaPlayer::kStateStopped));
@@ -193,13 +203,13 @@
     press(Qt::Key_Down);
     EXPECT_EQ(list->listIndex(), 1);
     press(Qt::Key_Return);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return list->playIndex() == 1; }, 10000));
+    EXPECT_TRUE(waitForPlayIndex(1));
     ASSERT_TRUE(waitForState(MediaPlayer::kStatePlaying));
 
     // A focused image button clicks on Return: next.
     form->nextButton->setFocus();
     press(Qt::Key_Return);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return list->playIndex() == 2; }, 10000));
+    EXPECT_TRUE(waitForPlayIndex(2));
 }
 
 TEST_F(MainWindowKeysTest, ScreenReadersSeeNamedButtonsAndThePlaylistItems)
